On Windows, a sound goes permanently silent once DirectSound reports its buffer lost, which happens when another application takes the primary buffer for itself. Play requests are then silently dropped for the rest of the session, and filling a lost buffer fails outright. For cockpit warnings that is a serious fault.

A play request on a lost buffer should bring the sound back with its full samples as soon as DirectSound allows it, and filling such a buffer should work again too. It must never play memory whose samples have not been put back. Extra memory per sound is acceptable.

DirectSound can take the memory of a secondary buffer away. When another application sets the write-primary cooperative level, the buffers of the other applications are marked lost. From then on Play and Lock on such a buffer return DSERR_BUFFERLOST, until the owner calls Restore and writes the samples again. The device here opens at DSSCL_NORMAL, so it has no protection against this.

The present DsBuffer does not react to that state at all. Its play calls native_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0) and discards the result. Its lock treats DSERR_BUFFERLOST like any other failure, clears the region and returns false. A lost buffer therefore stays lost for as long as the DsBuffer exists, even after the other application has given the device back.

The effect reaches the user through the gauges. They call play_once and play_loop on handles that were probably created once, when the ground proximity gauge was installed. Nothing in that interface reports a failed play, so a callout such as WPULLUP is simply silent, and no gauge can know that it should recreate the sound.

Restore alone is not enough, because it returns memory with undefined contents. Something must still have the samples. The Buffer interface only offers lock and unlock for filling, and BufferDesc carries a name and a format but no sample pointer. The engine could reload the wave by name, but that would need a new path between the device and the engine. DsBuffer already handles every byte that is written, so it is the natural place to keep a copy.

There are two ways to collect that copy. unlock could read the native memory back into the copy, but the pointers from Lock are meant for writing, and reading them may be slow or unreliable when the buffer lives in hardware. I prefer the other direction: lock still locks the native buffer, but hands the caller the matching parts of the copy, and unlock copies those parts into the native memory. The native memory is then only written, and the copy is complete even if the buffer is lost between lock and unlock.

The split into two parts has to stay the same. Take a buffer of 1000 bytes and a lock at offset 800 for 400 bytes. The native Lock gives a first part of 200 bytes and a second part of 200 bytes that starts at the beginning of the buffer. Today the region holds those two native pointers. Afterwards it holds the copy at offset 800 and the copy at offset 0, with the same two counts of 200. A range that does not wrap still gives a null second pointer and a count of 0.

For the recovery itself, consider a play request on a lost buffer after the other application has finished. Today the Play call returns DSERR_BUFFERLOST and the request ends there. With the new behaviour, the same result leads to Restore, then a native Lock over the whole buffer, then a copy of the kept samples, and finally a second Play with the same flags. A looping request thus remains a looping request.

If the other application still holds the device, Restore fails and the request does nothing, exactly as it does today. The next request tries again, so no timer or polling is needed. I only act on DSERR_BUFFERLOST from Play, not on a status query before each play, so a healthy buffer still gets exactly one Play call.

One failure needs its own state. Restore can succeed while the Lock that follows it fails, and then the buffer may no longer count as lost although its memory holds no samples. A plain Play would succeed and put noise on the speakers. A refill_due_ flag is set after Restore and cleared only after the samples are written, and play goes through the whole recovery first while the flag is set. I repeat Restore in that case, because the memory may have been lost again in the meantime, and Restore on a healthy buffer is harmless.

The copy has to match the size that Lock works with. The device may round the requested size, for example when an odd byte count meets a block size of 2, so I read dwBufferBytes through GetCaps after the buffer exists. The field starts out as desc.bytes, so the requested size is used if the call reports nothing. Sizing the copy from the request alone could let a lock near the end reach past it.

Bytes that the caller never writes need a sensible value, because a recovery writes the whole copy. Eight-bit wave samples are unsigned with silence at 0x80, while 16-bit samples have silence at 0. I fill the copy with 0x80 or 0 according to bits_per_sample. A buffer that is only partly filled therefore comes back with silence in the rest, not with a full-scale offset.

Allocation follows the style that create_buffer already has. The copy is allocated with nothrow and held by a std::unique_ptr, and if either the copy or the DsBuffer cannot be allocated, the native reference is released and null is returned. Deleting the DsBuffer frees the copy, so release needs nothing new. The cost is one extra copy of each sound in ordinary memory, which is modest for short cockpit sounds.

Some limits are deliberate. DsBuffer remembers one native lock at a time, which should suit an engine that fills each static buffer once, though that use still has to be checked. I do not touch the volume during recovery, since it probably belongs to the buffer object and not to its memory. I do not move the play cursor either, so the repeated Play starts wherever the native buffer's position stands.

A test should use an IDirectSoundBuffer that can report a loss on demand. It should check that a play after a loss calls Restore, writes back exactly the bytes that were filled in, and plays with the same looping flag. It should also check that a failed Restore plays nothing and that a later request succeeds, that a refill Lock failure is never followed by Play on unfilled memory, and that a wrapped lock such as 800 and 400 in 1000 bytes puts both parts in the right place. The existing dsound_buffer accessor keeps returning the same native buffer, so a test can compare its contents directly.

@@ -1,9 +1,12 @@
 // The sound device on Windows: DirectSound 8 on the default output, at the normal cooperative level
-// of the active window, with one static secondary buffer per sound.
+// of the active window, with one static secondary buffer per sound and a copy of its samples, from
+// which the buffer is refilled after DirectSound has lost its memory.
 #include "sound/win32/dsound_device.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "sound/device.h"
 
@@ -19,32 +22,45 @@
 
 namespace {
 
-// Holds one reference to the native buffer. release drops it and deletes the object, so the handle
-// must not be used afterwards.
+// Holds one reference to the native buffer and a copy of its samples. release drops both and deletes
+// the object, so the handle must not be used afterwards. A caller fills the copy, and unlock passes
+// it on to the native memory; one lock is held at a time.
 class DsBuffer final : public Buffer {
 public:
-    explicit DsBuffer(IDirectSoundBuffer* native) : native_(native) {}
+    // samples holds size bytes, the size of the native buffer.
+    DsBuffer(IDirectSoundBuffer* native, std::unique_ptr<unsigned char[]> samples, uint32_t size)
+        : native_(native), samples_(std::move(samples)), size_(size) {}
 
     bool lock(uint32_t offset, uint32_t bytes, LockedRegion& region) override {
-        // Cleared before and after a failed Lock, so a caller never sees stale pointers or counts.
+        // Filled only after the native Lock succeeds, so a caller never sees stale pointers or counts.
         region = LockedRegion{};
-        DWORD first_bytes = 0, second_bytes = 0;
-        if (FAILED(native_->Lock(offset, bytes, &region.first, &first_bytes, &region.second, &second_bytes, 0))) {
-            region = LockedRegion{};
-            return false;
-        }
-        // A second part is non-zero only when the locked range wraps past the end of the buffer.
-        region.first_bytes = first_bytes;
-        region.second_bytes = second_bytes;
+        HRESULT result = lock_native(offset, bytes);
+        if (result == DSERR_BUFFERLOST && restore()) result = lock_native(offset, bytes);
+        if (FAILED(result)) return false;
+        // The caller gets the same parts of the copy. A second part is non-zero only when the locked
+        // range wraps past the end of the buffer, so it lies at the start.
+        region.first = samples_.get() + offset;
+        region.first_bytes = locked_.first_bytes;
+        region.second = locked_.second_bytes != 0 ? samples_.get() : nullptr;
+        region.second_bytes = locked_.second_bytes;
         return true;
     }
 
     void unlock(const LockedRegion& region) override {
-        native_->Unlock(region.first, region.first_bytes, region.second, region.second_bytes);
+        // The native memory is only ever written, since reading it back may be slow or unreliable.
+        std::memcpy(locked_.first, region.first, region.first_bytes);
+        if (region.second_bytes != 0) std::memcpy(locked_.second, region.second, region.second_bytes);
+        native_->Unlock(locked_.first, region.first_bytes, locked_.second, region.second_bytes);
+        locked_ = LockedRegion{};
     }
 
     // Plays from the buffer's current position; stop does not rewind it.
-    void play(bool looping) override { native_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0); }
+    // A lost buffer is restored and refilled first; while that fails, the request does nothing.
+    void play(bool looping) override {
+        if (refill_due_ && !restore()) return;
+        const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+        if (native_->Play(0, 0, flags) == DSERR_BUFFERLOST && restore()) native_->Play(0, 0, flags);
+    }
     void stop() override { native_->Stop(); }
     void set_volume(int32_t volume) override { native_->SetVolume(volume); }
 
@@ -56,7 +72,36 @@
     IDirectSoundBuffer* native() const { return native_; }
 
 private:
+    // Locks the native memory and keeps its parts in locked_ until unlock.
+    HRESULT lock_native(uint32_t offset, uint32_t bytes) {
+        locked_ = LockedRegion{};
+        DWORD first_bytes = 0, second_bytes = 0;
+        const HRESULT result =
+            native_->Lock(offset, bytes, &locked_.first, &first_bytes, &locked_.second, &second_bytes, 0);
+        locked_.first_bytes = first_bytes;
+        locked_.second_bytes = second_bytes;
+        return result;
+    }
+
+    // Takes lost memory back and writes the kept samples into it. False while DirectSound does not
+    // give the memory back or lock it; a later request tries again.
+    bool restore() {
+        if (FAILED(native_->Restore())) return false;
+        refill_due_ = true;
+        if (FAILED(lock_native(0, size_))) return false;
+        LockedRegion all;
+        all.first = samples_.get();
+        all.first_bytes = locked_.first_bytes;
+        unlock(all);
+        refill_due_ = false;
+        return true;
+    }
+
     IDirectSoundBuffer* native_;
+    std::unique_ptr<unsigned char[]> samples_;
+    uint32_t size_;
+    LockedRegion locked_;      // the native parts of the lock in progress
+    bool refill_due_ = false;  // the memory was restored, but does not hold the samples yet
 };
 
 // The device's view of a wave format: WAVEFORMATEX and, behind it, the extension bytes.
@@ -74,6 +119,8 @@
             device_ = nullptr;
             return false;
         }
+        // Another application at the write-primary level makes DirectSound drop the memory of our
+        // buffers; DsBuffer takes it back.
         device_->SetCooperativeLevel(GetActiveWindow(), DSSCL_NORMAL);
         return true;
     }
@@ -108,9 +155,19 @@
         IDirectSoundBuffer* native = nullptr;
         // Both the result and the pointer are checked before the wrapper is made.
         if (FAILED(device_->CreateSoundBuffer(&d, &native, nullptr)) || native == nullptr) return nullptr;
+        // The device may round the size, and Lock works with the rounded one, so the copy has it too.
+        // The requested size stands if GetCaps fails.
+        DSBCAPS caps{};
+        caps.dwSize = sizeof caps;
+        caps.dwBufferBytes = desc.bytes;
+        native->GetCaps(&caps);
+        const uint32_t size = caps.dwBufferBytes;
         // With nothrow, an allocation failure returns null and the native reference is released,
         // not leaked.
-        auto* buffer = new (std::nothrow) DsBuffer(native);
+        std::unique_ptr<unsigned char[]> samples(new (std::nothrow) unsigned char[size]);
+        // Silence until filled: 8-bit samples are unsigned around 0x80, 16-bit ones signed around 0.
+        if (samples != nullptr) std::memset(samples.get(), f.bits_per_sample == 8 ? 0x80 : 0, size);
+        auto* buffer = samples != nullptr ? new (std::nothrow) DsBuffer(native, std::move(samples), size) : nullptr;
         if (buffer == nullptr) native->Release();
         return buffer;
     }
